The touch benchmark only measures fingers landing and lifting. A finger that stays down sends moves frame after frame, so moving is the most frequent touch phase in play, yet no figure covers it, and a per-move cost that grew with the number of fingers would go unnoticed. Please also measure a frame in which fingers that are already down all move, over the same range of finger counts and with the same complexity fit and per-finger figure. Landing and lifting must not count towards that time. The existing measurement should keep its name and its meaning.

The header comment states what this benchmark is for: N fingers landing and lifting together, with a cost that grows in step with N and never with its square. That covers two of the phases a finger goes through. The timed loop ends by queueing a `queueTouchEnded` for each finger and stepping the director, and no move is sent. The listeners reflect this, because they set `onTouchBegan` and `onTouchEnded` but have no `onTouchMoved` handler.

Moves deserve their own figure because they arrive in most frames for as long as a finger is down, while a landing or a lift happens once per finger. The dispatcher is documented to find fingers by id in a hash map, so that a touch costs the same however many other fingers are down. A move relies on that lookup with the whole set of fingers in contact. If the lookup ever became a scan, N moves in one frame would cost on the order of N squared, and a benchmark without moves could not show it directly.

I could add a move step to the existing loop, between the landing and the lifting, but I decide against it. It would change what `BM_FingersInOneFrame` means, so its numbers would no longer compare with earlier ones, and a slowdown in moves would be mixed with the cost of the other two phases. A second benchmark, `BM_FingersMovingInOneFrame`, keeps the two costs apart, and each gets its own complexity fit. It builds the same `Engine`, so both run against the same scene.

In the new benchmark the fingers land in one step before the timed loop and lift in one step after it. Google Benchmark times only the range-for over `state`, so neither step counts, and there is no need for `PauseTiming`, which adds overhead of its own to each iteration. Queueing the moves stays inside the loop, just as the existing loop times its own queueing. Lifting the fingers at the end also means that the director is not destroyed with thousands of touches still active.

The point has to change from frame to frame. If each move repeated the landing point, the delta would be zero, and any shortcut for a finger that has not moved would make the figure meaningless. The point therefore alternates between x = 400 and x = 384 at y = 512. The fingers land at 384, so the first timed frame already moves them to 400 and the second brings them back. The listeners are told apart by what `onTouchBegan` returns and by their `setOneTouchAtATime` setting, and neither looks at the location, so the position does not affect which of them claims a finger.

The listeners also need an `onTouchMoved` handler. The one whose `onTouchBegan` returns true claims the fingers and so is the one to receive their moves. Without a handler the dispatcher would probably skip the call, and the measurement would leave out the last part of a delivery. An empty lambda matches the existing `onTouchEnded`. It costs the landing and lifting benchmark nothing inside its loop, since no move is sent there.

Take N = 1000. Today one iteration lifts 1000 fingers in its last step, and no iteration delivers a move. With the new benchmark, one iteration queues 1000 moves and runs a single step, with 1000 fingers down throughout. `ns_per_finger` then divides the iteration time by 1000, which gives the cost of one move plus a thousandth of the frame's fixed cost. That fixed share shrinks as N rises to 32000, so a healthy result is flat or slightly falling, and a rising one is the warning sign.

Both benchmarks should report in exactly the same way, so the complexity N and the `ns_per_finger` counter go into a small helper, `reportPerFinger`, with the same value and flags as before. The new registration repeats the multiplier, range, fit and unit, which lets the two tables be compared row by row. The header comment has to mention the second case too. There is no pass or fail check to add here: what the run should show is a linear fit for moves and a per-finger figure that does not climb with N.

@@ -1,7 +1,8 @@
 // Many fingers in one frame: a scene of a few hundred nodes with a screen's worth of touch
 // listeners (one follows a finger at a time, one claims every finger), N fingers landing and
-// lifting together. The cost should grow in step with N (the per-finger cost stays flat from
-// 1,000 to 32,000 fingers), never with its square.
+// lifting together, or N fingers already down all moving in every frame. Either cost should grow
+// in step with N (the per-finger cost stays flat from 1,000 to 32,000 fingers), never with its
+// square.
 //   build/release/bench/bench_touches
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,7 @@
       const bool first = i == 0;
       listener->setOneTouchAtATime(!first);
       listener->onTouchBegan = [first](stagekit::Touch*, stagekit::Event*) { return first; };
+      listener->onTouchMoved = [](stagekit::Touch*, stagekit::Event*) {};
       listener->onTouchEnded = [](stagekit::Touch*, stagekit::Event*) {};
       director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
@@ -45,6 +47,14 @@
     director->step(1.0f / 60);
   }
 };
+
+// What every benchmark here reports: the growth with the number of fingers, and the cost of one.
+void reportPerFinger(benchmark::State& state, int fingers) {
+  state.SetComplexityN(fingers);
+  state.counters["ns_per_finger"] = benchmark::Counter(
+      static_cast<double>(fingers),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_FingersInOneFrame(benchmark::State& state) {
   Engine engine;
@@ -56,10 +66,27 @@
     for (int id = 0; id < fingers; ++id) director.queueTouchEnded(id, stagekit::Vec2(384, 512));
     director.step(1.0f / 60);
   }
-  state.SetComplexityN(fingers);
-  state.counters["ns_per_finger"] = benchmark::Counter(
-      static_cast<double>(fingers),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerFinger(state, fingers);
+}
+
+// Fingers already down, all moving in the same frame. They land and lift outside the timed loop;
+// the point alternates, so that every move changes the location.
+void BM_FingersMovingInOneFrame(benchmark::State& state) {
+  Engine engine;
+  const int fingers = static_cast<int>(state.range(0));
+  Director& director = *engine.director;
+  for (int id = 0; id < fingers; ++id) director.queueTouchBegan(id, stagekit::Vec2(384, 512));
+  director.step(1.0f / 60);
+  bool right = false;
+  for (auto _ : state) {
+    right = !right;
+    const stagekit::Vec2 point(right ? 400.0f : 384.0f, 512);
+    for (int id = 0; id < fingers; ++id) director.queueTouchMoved(id, point);
+    director.step(1.0f / 60);
+  }
+  for (int id = 0; id < fingers; ++id) director.queueTouchEnded(id, stagekit::Vec2(384, 512));
+  director.step(1.0f / 60);
+  reportPerFinger(state, fingers);
 }
 
 BENCHMARK(BM_FingersInOneFrame)
@@ -68,5 +95,11 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FingersMovingInOneFrame)
+    ->RangeMultiplier(4)
+    ->Range(1000, 32000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
